The malformed-document tests start a backup and then a restore test, and read the run record after each. The record left by the first action still satisfies those checks if the second writes none, so a restore test that silently stops recording its outcome goes unnoticed. The checks after "run" and "audit" should accept only a record written by the action just started, and a missing one should fail by name.

The loop over "run" and "audit" in the settings test starts an action, checks its signal, exit status and error text, and then calls `sim.record()`. That function parses `status.json` in the state folder, whoever wrote it. The file is not cleared between the two passes, so the second pass can read what the first one left. The fixture's `run` has the same weakness: it returns the exit status and does nothing about a record that was already there, although `SetUp` has completed a backup before any test body begins.

Take "not json" as the settings text, and suppose "audit" exits with 1 and prints the right error but never writes `status.json`. Under the present lines, `sim.record()` in the second pass returns the record from "run". Both actions are meant to report the same unreadable file, so checks on that record probably pass. With the old record removed first, the file is absent after "audit", and the test fails with "audit wrote no run record". When both actions record their outcome, as they should, each pass reads its own record and the result does not change.

I want the removal and the run in one helper, because the settings loop and the fixture both need them. The helper removes `status.json`, runs the action, keeps the signal check, and expects the file to exist afterwards. The fixture's `run` then delegates to it and still returns the exit status, so its callers need no change. An alternative is to remember the previous `runID` and require a different one. That relies on how the engine makes its identifiers, and I would have to check that two quick failing runs can never share one. Removing the file makes no such assumption.

The first pass of the settings loop has no earlier record, since that state folder is new and only "run" and "audit" are expected to write one. I therefore call `removeTree` only when `exists` says that the file is there, instead of relying on how it treats a missing path. An absent `status.json` is also an ordinary state for the engine: the backup in `SetUp` starts without one. I only touch that file, so settings, histories, logs and the library on the drive stay as the previous action left them.

The existence check matters even though `sim.record()` would fail on a missing file too. Without it, the failure would probably surface as an exception from reading or parsing, with no hint of which action was at fault. With it, the named failure is recorded before the caller reads the record. The check also applies to successful actions run through the fixture, which is right, because a completed backup or restore test owes a record as much as a refused one does. The "drives" query and the ejection do not go through the helper, because neither is expected to write this record.

@@ -47,6 +47,18 @@
 
 void expectNoSignal(const ProcessResult& result, const std::string& what) {
   EXPECT_EQ(result.signal, 0) << what << " ended on a signal";
+}
+
+// Runs "run" or "audit", which must not end on a signal and must write the
+// run record. The record of an earlier action is removed first, so that the
+// one read afterwards is this action's own.
+ProcessResult runRecorded(const SimDrive& sim, const std::string& action) {
+  const std::string status = sim.state + "/status.json";
+  if (exists(status)) removeTree(status);
+  const ProcessResult result = sim.engine({action});
+  expectNoSignal(result, action);
+  EXPECT_TRUE(exists(status)) << action << " wrote no run record: " << result.err;
+  return result;
 }
 
 // --- settings.json ---------------------------------------------------------------
@@ -80,8 +92,7 @@
         << args[0] << ": " << result.out;
   }
   for (const char* action : {"run", "audit"}) {
-    const ProcessResult result = sim.engine({action});
-    expectNoSignal(result, action);
+    const ProcessResult result = runRecorded(sim, action);
     EXPECT_EQ(result.status, 1) << action;
     EXPECT_EQ(result.err.rfind("halvorn-engine: " + unreadable, 0), 0u)
         << action << ": " << result.err;
@@ -124,12 +135,10 @@
     writeFile(sim.docs + "/a.txt", "alpha, changed");  // the next backup publishes
   }
 
-  // Runs an action that must not end on a signal; its exit status.
-  int run(const char* action) const {
-    const ProcessResult result = sim.engine({action});
-    expectNoSignal(result, action);
-    return result.status;
-  }
+  // Runs "run" or "audit" (see runRecorded); its exit status. sim.record()
+  // is then the record of this action, never of the backup in SetUp or of
+  // another action before it.
+  int run(const char* action) const { return runRecorded(sim, action).status; }
 
   // A key of the drive's row in the answer of "drives" (null when absent).
   JSON driveField(const char* key) const {
